The pixel line and the palette entry text of the colour pickers should follow one set of rules for showing a value. Today each function picks its own printf format strings, which reach snprintf as runtime data the compiler cannot check. The R, G, B labels are written out three times, and the text for a missing palette entry is a separate literal that has to be kept in step by hand. Numbers, missing values and the channel labels should each be handled in one place. Both texts must stay identical, character for character, including padding, placeholders and the decimal alpha of the pixel line.

Value takes an int and a const char* format and hands both to snprintf. The format is chosen by the callers: "%-3x" or "%-3d" in FormatPickedPixel, and "%x" or "%d" in FormatPaletteEntry. Because the string is a runtime value inside Value, the compiler cannot compare it with the argument. It would not notice that %x is specified for unsigned int while an int is passed. Nothing goes wrong with today's values, but any mistake in one of these strings would also go unnoticed.

The second problem is that a missing value has no representation of its own. FormatPickedPixel handles it in a lambda for the channels and again in two conditional expressions for alpha and index, each of which spells out " - ". FormatPaletteEntry does it differently: its early return assigns "R : -\nG : -\nB : -" as a finished literal, while the normal path assembles the same labels and line breaks from pieces. A change to the label layout has to be made in both branches, and nothing connects them.

I want to describe the presentation once per text and let Value apply it. A small ValueFormat struct holds the base, the minimum width and the placeholder, and Value takes a std::optional<int>. An empty optional yields the placeholder, and a number is converted and then padded with spaces on the right. This replaces the format strings with an integer base and a width, both of which have types, and it gives the " - " and "-" conventions one place each.

For the conversion I choose std::to_chars over keeping snprintf with a "%-*d" and "%-*x" pair. It takes the base as an argument, so decimal and hexadecimal share one call, and it writes lowercase hexadecimal digits without a prefix, just as %x does. A buffer of 16 characters is enough for any 32-bit int in base 10 or 16. The one difference is negative numbers: %x prints -1 as ffffffff, whereas std::to_chars gives -1. No negative number gets that far, because channels and alpha are bytes, and the index is formatted only after it is known to lie inside the palette.

The channel labels move into a helper, Channels, which takes an optional colour, a separator and the format. The pixel line uses three spaces as the separator and adds three more at each end, and the palette text uses a line break. I considered merging the two functions completely, but their remaining differences are deliberate. The pixel line shows a placeholder for alpha when there is no entry, while the palette text leaves the Alpha line out. Keeping the early return in FormatPaletteEntry preserves that, and it also keeps data safe to dereference afterwards.

Alpha needs some care in the pixel line. The existing comment says that it stays decimal even with hex, so it cannot simply use the format of the other values. I derive a second ValueFormat with base 10 from the first one's width and placeholder, so that only the base differs. In FormatPaletteEntry alpha follows hex like the other numbers, and its expression can stay as it is, because a byte converts implicitly to std::optional<int>.

Take a valid pixel whose shown red value is 5, in decimal. Today "%-3d" gives "5  "; afterwards std::to_chars produces "5" and the width of 3 pads it to the same "5  ". With hex and a value of 255, both ways give "ff ". In the palette text the width is 0, so 255 in hexadecimal is "ff" with no padding. For palette index -1 the present literal is "R : -\nG : -\nB : -", and Channels with an empty colour and the "\n" separator builds exactly that string.

Neither signature changes, so the two picker dialogs that call these functions need no adjustment. The image picker also formats a white sample with index 255, probably to measure the width of the line, which is one more reason to keep the padding exact. Of the includes, <cstdio> gives way to <charconv> and <optional>, since snprintf is no longer used here.

Tests should compare whole strings rather than fragments. Useful cases are a valid and an invalid pixel, each in decimal and in hexadecimal, and an indexed document with alpha where hex is on, so that the decimal alpha stands beside a hexadecimal index. For the palette text, an entry inside the palette and one just past its end are worth pinning down, and the latter should have no Alpha line even when the alpha mode is set.

@@ -6,7 +6,8 @@
  */
 #include "app/PickedColorText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 
 #include "core/CColorPrecision.h"
 #include "core/CRuvo2Data.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-std::string Value(int value, const char* format) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
+// How one text writes its values: the number base, the width that shorter numbers are filled to
+// with spaces on the right, and what stands in place of a missing value.
+struct ValueFormat {
+    int base;
+    size_t width;
+    const char* placeholder;
+};
+
+std::string Value(std::optional<int> value, const ValueFormat& format) {
+    if (!value) return format.placeholder;
+    char digits[16];
+    std::string text(digits, std::to_chars(digits, digits + sizeof digits, *value, format.base).ptr);
+    if (text.size() < format.width) text.resize(format.width, ' ');
     return text;
+}
+
+// The three labelled channels with the separator between them; without a colour each one shows the
+// placeholder.
+std::string Channels(const std::optional<CRgb>& color, const char* separator, const ValueFormat& format) {
+    auto field = [&color, &format](uint8_t CRgb::*channel) {
+        return Value(color ? std::optional<int>((*color).*channel) : std::nullopt, format);
+    };
+    return "R : " + field(&CRgb::red) + separator + "G : " + field(&CRgb::green) + separator +
+           "B : " + field(&CRgb::blue);
 }
 
 // ToLevels changes a blue, green, red byte triple in place, so the colour is unpacked in that
@@ -40,10 +61,8 @@
     const CRgb shown = Reduced(color, data, fullValues);
     // Left-aligned to three characters, so 5 becomes "5  " and takes the same width as the " - "
     // placeholder; the line does not shift while the picker moves.
-    const char* format = hex ? "%-3x" : "%-3d";
-    auto field = [valid, format](int value) { return valid ? Value(value, format) : std::string(" - "); };
-    std::string text =
-        "   R : " + field(shown.red) + "   G : " + field(shown.green) + "   B : " + field(shown.blue) + "   ";
+    const ValueFormat format{hex ? 16 : 10, 3, " - "};
+    std::string text = "   " + Channels(valid ? std::optional(shown) : std::nullopt, "   ", format) + "   ";
     // True-colour documents end here, and so does a null document, so data can be dereferenced
     // below.
     if (!IsIndexed(data)) return text;
@@ -51,9 +70,12 @@
     // palette; alpha and index then show " - ".
     const bool hasEntry = valid && index >= 0 && palette && index < palette->GetColorCount();
     // Alpha stays decimal in this line even with hex, unlike in FormatPaletteEntry.
-    if (data->GetAlphaMode() != 0)
-        text += "A : " + (hasEntry ? Value(palette->GetAlpha()[index], "%-3d") : std::string(" - ")) + "   ";
-    text += "色番号 : " + (hasEntry ? Value(index, format) : std::string(" - "));
+    if (data->GetAlphaMode() != 0) {
+        const ValueFormat decimal{10, format.width, format.placeholder};
+        const auto alpha = hasEntry ? std::optional<int>(palette->GetAlpha()[index]) : std::nullopt;
+        text += "A : " + Value(alpha, decimal) + "   ";
+    }
+    text += "色番号 : " + Value(hasEntry ? std::optional(index) : std::nullopt, format);
     return text;
 }
 
@@ -62,16 +84,15 @@
     // A null document gives a null palette and leaves through the next check, so data is known to
     // exist further down.
     const CRuvo2Palette* palette = data ? data->GetPalette(paletteIndex) : nullptr;
+    const ValueFormat format{hex ? 16 : 10, 0, "-"};
     if (index < 0 || !palette || index >= palette->GetColorCount()) {
-        channels = "R : -\nG : -\nB : -";
-        number = "色番号 : -";
+        channels = Channels(std::nullopt, "\n", format);
+        number = "色番号 : " + Value(std::nullopt, format);
         return;
     }
     const uint8_t* bgr = palette->GetColor(index);
     const CRgb shown = Reduced(CRgb{bgr[0], bgr[1], bgr[2]}, data, fullValues);
-    const char* format = hex ? "%x" : "%d";
-    channels = "R : " + Value(shown.red, format) + "\nG : " + Value(shown.green, format) +
-               "\nB : " + Value(shown.blue, format);
+    channels = Channels(shown, "\n", format);
     number = "色番号 : " + Value(index, format);
     if (data->GetAlphaMode() != 0) number += "\nAlpha : " + Value(palette->GetAlpha()[index], format);
 }
